An object that goes from another status back to Up through `SetStatus` keeps its old `StatusMessage`, so a healthy object still reports text about a past fault. The recovery should discard the message, including one set just before that call. Messages must survive when the object is already Up, has no status yet, or changes to any status other than Up.

`SetStatus` does one thing today: it hands the ID to `SetEnumId`, which stores the row's Description under `Status`. Nothing in it touches `StatusMessage`, although that text normally explains the status. If a caller sets status 3, which is "Degraded", adds the message "fan failed" and later calls `SetStatus(1)`, the object holds the Description for `kUp` together with "fan failed". Anyone who reads or serialises the object then gets a healthy status with a fault text beside it.

The message should go only on a real transition to `kUp`. Clearing it on every status change would be simpler, but it would break a reasonable calling order: on a new object, which starts as Up, `SetStatusMessage("x")` followed by `SetStatus(3)` would lose the text that explains the new fault. Clearing it on every `SetStatus(1)` would also be too broad, because repeating Up on an object that is already Up would erase an informational message. So I need to know the previous status, and I have to read it before `SetEnumId` overwrites it.

The previous status exists only as text, so a small helper next to `kUp` reads it and looks it up with `FindDescription` in the table that belongs to `StatusAttribute()`. That search ignores case, so a differently capitalised Up that came from a document still counts as Up. A missing attribute and an empty one need different answers. With no `Status` at all, there is no earlier state to recover from, so the message stays. An empty `Status` is what `SetStatus(99)` leaves behind, since 99 is an unknown ID. That is not Up, so a following `SetStatus(1)` discards the message. Text that matches no row is treated in the same way.

To discard the message I use `RemoveAttribute` rather than storing an empty string. An empty string would remain as a present attribute and could still appear as an empty element or column, whereas after removal `GetStatusMessage` simply returns "". In the first example, the new code finds "Degraded", stores the Description for `kUp` and removes "fan failed". There is one consequence for callers: a message set on a degraded object just before `SetStatus(1)` is lost too, so a text about the recovery has to be set after the status. `ChildStatus` stays out of this, because the message most likely describes the object itself and not its children.

Values written directly with `SetAttribute` bypass this rule, which suits the reading of documents, where both values arrive together. Tests should pin down the transition from 3 to 1, including that `HasAttribute("StatusMessage")` is false afterwards, and the path through 99 to 1. They should also check that the message survives a repeated `SetStatus(1)`, a change from Up to 3, and `SetStatus(1)` after `ClearAttributes` when the message was set in between.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kUp = 1;
+
+/**
+ * Returns whether the object has a Status and it is not Up. An empty or unknown text counts as not Up; an
+ * absent attribute does not, because there is no earlier status then.
+ */
+bool HasStatusOtherThanUp(const TSStatusBaseApiObject& object) {
+    const ENUMApiAttribute& attribute = TSStatusBaseApiObject::StatusAttribute();
+    std::string status;
+    if (!object.GetAttribute(attribute.GetXmlName(), status)) {
+        return false;
+    }
+    const ENUMRow* row = attribute.GetTable().FindDescription(status);
+    return row == nullptr || row->Value != kUp;
+}
 
 }  // namespace
 
@@ -98,8 +112,18 @@
 }
 
 void TSStatusBaseApiObject::SetStatus(int id) {
+    // The old status must be read before it is overwritten.
+    const bool recovers = id == kUp && HasStatusOtherThanUp(*this);
+
     // The Description of the row is stored, not the number. An unknown ID stores an empty string.
     SetEnumId(*this, StatusAttribute(), APIEnumsIDStrList::gStatusEnumIdStrList, id);
+
+    // The message belongs to the status that has just ended. It is removed rather than emptied, so
+    // that the attribute is absent afterwards. A message about the recovery itself must be set
+    // after this call.
+    if (recovers) {
+        RemoveAttribute(StatusMessageAttribute().GetXmlName());
+    }
 }
 
 std::string TSStatusBaseApiObject::GetStatus() const {
